In `Animator`, recording the rest pose and writing the animated pose follow different rules for which property a binding uses. `Bind` stores a scale for rotation bindings purely as filler, and it also has to size four pose buffers by hand because `SamplePose` relies on that. `Step` reads the cross-fade weight even when no cross-fade is running. Please simplify this so that reading and writing a bound property follow one matching rule and the pose buffers need no separate sizing. Animated results must stay exactly the same, and unchanged values must still not be written to the transforms.

A binding names one property of one transform, and `Animator` handles that fact in two places in two different ways. `Bind` uses a conditional expression that tests only for `Prop::Position` and takes the local scale for everything else, then stores the local rotation for every binding regardless of its property. `Step` uses a full switch over `Prop::Position`, `Prop::Scale` and `Prop::Rotation`. The reader has to work out that the two agree, and the comment in `Bind` exists only to explain that a rotation binding's `rest_` entry means nothing.

The second awkward point is the sizing of the pose buffers. `SamplePose` fills its output with `std::copy` into `values.begin()` and `rotations.begin()`, which is valid only if both vectors already hold enough entries. So `Bind` resizes `poseA_`, `poseB_`, `rotA_` and `rotB_`, with a comment warning about the dependency. If one of those `resize` calls were forgotten, the copy would write past the end of a vector, and nothing in `SamplePose` itself would show why.

I start with the mapping from property to accessor. Two file-local functions, `ReadAnimated` and `WriteAnimated`, sit next to each other and switch over the same three cases. Position and scale travel in a `Vector3`, and a rotation travels in a `Quaternion`. `Bind` calls the first for each target it finds, and `Step` calls the second. If `Prop` ever gains a value, both switches that need a new case are side by side, whereas the present conditional in `Bind` would silently record the scale for it.

They are free functions in an anonymous namespace rather than members, because members would have to be declared in the header, and neither function needs anything private. They take a `Transform`, a `Prop` and the two values, so a signature shows everything the function touches. I also consider a template that takes a getter and a setter as member pointers to fold the three compare-and-set lines into one. Those calls would be longer and harder to read than the plain comparisons, so I keep the comparisons.

The rest values change in one internal respect. Take a rotation binding whose transform has local scale (1, 1, 1) and is turned 30 degrees about Z. Today `rest_` holds (1, 1, 1) for it and `restRotation_` holds the quaternion. With `ReadAnimated`, `restRotation_` holds the same quaternion, and `rest_` keeps the (0, 0, 0) that `assign` put there. `Step` writes the `Prop::Rotation` case from `rotA_` alone, so the transform ends up with the same rotation in both cases.

The mirror case is a position binding at (0, 2, 0) on a turned transform. Today `restRotation_` records that turn, although the position case never uses it. Afterwards the entry stays at `QuaternionIdentity()` and `rest_` still holds (0, 2, 0). The cross-fade probably blends unused entries as well, which is harmless: identity blended with identity is identity, and zero blended with zero is zero. A short comment above the `assign` calls says that these defaults remain in the entries a binding does not use, since that is now their role.

For the buffers, `SamplePose` can simply assign `rest_` to `values` and `restRotation_` to `rotations`. Vector copy assignment sets the size as well as the contents, so each call leaves exactly one entry per binding in both outputs, whatever size they had before. The four `resize` calls and their warning can then go. A state without a clip still returns right after this with the whole rest pose, so the existing comment about that case remains true.

Consider a change from a controller with 6 bindings to one with 4. Today, binding again resizes all four buffers to 4. With assignment, `poseA_` and `rotA_` get size 4 at the next sample, while `poseB_` and `rotB_` may keep 6 old entries until the next cross-fade. That is safe, because `Step` samples the next state into them before blending, and that call gives them size 4 as well. Nothing should read them outside a cross-fade.

The cost is about the same. Assigning to a vector that already has enough capacity reuses its storage, so a steady animation still does not allocate on each step. The one difference is that `poseB_` and `rotB_` get their storage at the first cross-fade instead of during `Bind`. An animator that never cross-fades never allocates them at all, which I consider a small gain rather than a concern.

In `Step`, `const float w = machine_->blend();` comes before the `inTransition()` test, although the weight matters only for a cross-fade. I move it inside that branch. `blend()` is a const getter, and sampling the next state does not advance the machine, so the value is the same. With `w` at 0.25, positions 0 and 4 still blend to 1, as the comment there says.

The write must keep two details. A target whose lookup gives null is still skipped, which covers both a path that matched no child and a transform that has since been destroyed. Each case still compares before it sets, because every setter call probably bumps the transform's version, which physics and renderers compare. For a transform already at (0, 2, 0) with the same sampled position, neither version of the code calls `SetLocalPosition`.

Callers notice no difference, since the public methods of `Animator` keep their signatures and results. A useful test would bind a rotation curve on a child with a non-default scale and check that the scale is untouched while the rotation follows the clip. Another would switch between controllers with different numbers of bindings, cross-fade in the second one and compare the pose. A third would step a held pose and check that the transform's `version()` does not move. All three should hold for the present code too, which makes them a fair check on this refactoring.

@@ -16,6 +16,42 @@
 ENG_REGISTER(Animator)
 
 using Prop = AnimationClip::Property;
+
+namespace {
+
+// A binding animates one property of its transform. Position and scale travel in value, a rotation
+// in its quaternion. ReadAnimated leaves the argument that the property does not use as it is, and
+// WriteAnimated ignores it.
+void ReadAnimated(const Transform& t, Prop property, Vector3& value, Quaternion& rotation) {
+    switch (property) {
+        case Prop::Position:
+            value = t.localPosition();
+            break;
+        case Prop::Scale:
+            value = t.localScale();
+            break;
+        case Prop::Rotation:
+            rotation = t.localRotation();
+            break;
+    }
+}
+
+// Unchanged values are not written, so a held pose does not touch the transform.
+void WriteAnimated(Transform& t, Prop property, const Vector3& value, const Quaternion& rotation) {
+    switch (property) {
+        case Prop::Position:
+            if (t.localPosition() != value) t.SetLocalPosition(value);
+            break;
+        case Prop::Scale:
+            if (t.localScale() != value) t.SetLocalScale(value);
+            break;
+        case Prop::Rotation:
+            if (t.localRotation() != rotation) t.SetLocalRotation(rotation);
+            break;
+    }
+}
+
+}  // namespace
 
 void Animator::SetController(const std::string& path) {
     controllerPath_ = path;
@@ -93,6 +129,8 @@
 void Animator::Bind() {
     const auto& bindings = machine_->controller().bindings();
     targets_.assign(bindings.size(), Ref<Transform>());
+    // These defaults remain in the entries that a binding does not use: rest_ for a rotation,
+    // restRotation_ for a position or scale, and both when there is no target.
     rest_.assign(bindings.size(), Vector3(0.0f));
     restRotation_.assign(bindings.size(), QuaternionIdentity());
     for (size_t i = 0; i < bindings.size(); ++i) {
@@ -100,16 +138,8 @@
         // A path that matches no child keeps an empty target, which Step passes over.
         if (!t) continue;
         targets_[i] = t;
-        // For a rotation binding this entry is only a filler, as Step writes that property from
-        // the quaternions.
-        rest_[i] = bindings[i].property == Prop::Position ? t->localPosition() : t->localScale();
-        restRotation_[i] = t->localRotation();
-    }
-    // SamplePose copies into these without resizing them, so their sizes must match the bindings.
-    poseA_.resize(bindings.size());
-    poseB_.resize(bindings.size());
-    rotA_.resize(bindings.size());
-    rotB_.resize(bindings.size());
+        ReadAnimated(*t, bindings[i].property, rest_[i], restRotation_[i]);
+    }
     bound_ = true;
 }
 
@@ -117,8 +147,9 @@
                           std::vector<Quaternion>& rotations) const {
     // Filling in the rest values first also covers a state without a clip, which returns just
     // below with the whole rest pose.
-    std::copy(rest_.begin(), rest_.end(), values.begin());
-    std::copy(restRotation_.begin(), restRotation_.end(), rotations.begin());
+    // The assignments also give both buffers one entry per binding, whatever size they had.
+    values = rest_;
+    rotations = restRotation_;
     const auto& s = machine_->controller().states()[state];
     if (!s.clip) return;
     const float local = s.clip->LocalTime(time);
@@ -141,8 +172,8 @@
     machine_->Update(dt * speed);
 
     SamplePose(machine_->currentState(), machine_->currentTime(), poseA_, rotA_);
-    const float w = machine_->blend();
     if (machine_->inTransition()) {
+        const float w = machine_->blend();
         SamplePose(machine_->nextState(), machine_->nextTime(), poseB_, rotB_);
         // With w 0.25, positions 0 and 4 blend to 1; rotations use slerp, which keeps them unit
         // length.
@@ -153,20 +184,7 @@
     }
     const auto& bindings = machine_->controller().bindings();
     for (size_t i = 0; i < bindings.size(); ++i) {
-        Transform* t = targets_[i].get();
-        if (!t) continue;
-        switch (bindings[i].property) {
-            case Prop::Position:
-                // Unchanged values are not written, so a held pose does not touch the transform.
-                if (t->localPosition() != poseA_[i]) t->SetLocalPosition(poseA_[i]);
-                break;
-            case Prop::Scale:
-                if (t->localScale() != poseA_[i]) t->SetLocalScale(poseA_[i]);
-                break;
-            case Prop::Rotation:
-                if (t->localRotation() != rotA_[i]) t->SetLocalRotation(rotA_[i]);
-                break;
-        }
+        if (Transform* t = targets_[i].get()) WriteAnimated(*t, bindings[i].property, poseA_[i], rotA_[i]);
     }
 }
 
